When an expected-message table and the log disagree, `MessageLog::Matches` prints the two sequences by index. One missing message therefore shifts every later row, and nothing shows which entry failed or why. The comparison also fails sequences that the table allows: an optional entry followed by a required entry for the same message rejects a log holding that message once.

Accept a log whenever some in-order reading of the table explains it. On a mismatch, keep corresponding messages on one row, mark the faulty rows and say what is wrong with each. Show when an expected notification's code is not checked.

`Matches` does two jobs today, and they don't share their knowledge. The loop walks the table with one index `s` into the log, and afterwards the report walks both vectors again by plain position. The loop knows which entry stopped it, but it only sets `ok` to false and breaks, so that information is lost before the report is built.

The verdict has a weakness that its own comment admits: there is no backtracking. An optional entry that fits `seen[s]` always takes that message. Take a table with an optional `WM_KEYDOWN` followed by a required `WM_KEYDOWN`, both with no parameter flags, and a log holding one sent `WM_KEYDOWN`. The optional entry raises `s` to 1, the required entry finds `s` equal to `seen.size()`, and the comparison fails, although leaving out the optional entry explains the log completely.

The report has a separate problem. Suppose the table is `WM_KEYDOWN`, `WM_CHAR`, `WM_KEYUP`, all required, and the log holds `WM_KEYDOWN` and `WM_KEYUP`. The rows become keydown beside keydown, char beside keyup, and keyup beside nothing. Two rows look wrong when a single message is absent, and in a longer table the shift continues to the last row.

Both problems have the same cause, which is that nothing works out the correspondence between the table and the log as a whole. I could add backtracking to the loop and leave the report alone, but then a failure would still be printed by index. I could also print the index where the greedy loop stopped, but that index can be misleading, because an optional entry may have taken the wrong message earlier. Computing one pairing and using it for both the verdict and the report solves both.

So I add `Align`, which is an ordinary edit-distance calculation over suffixes. `cost[i][j]` holds the fewest faults with which the table from entry `i` on can be paired with the log from message `j` on. Leaving out a required entry costs 1, leaving out an optional one costs 0, and an unclaimed message costs 1. A second pass from the front follows the cheapest choices and produces the rows in order.

The cost of a pair needs some care. If only fitting pairs were allowed, a `WM_KEYDOWN` with the wrong `wParam` would appear as one missing and one unexpected message on two rows. The reader would then have to notice that they belong together. I therefore let an entry and a message share a row when they have the same message and the same receiver, and a disagreement in anything else counts as one fault. Different messages never share a row, since putting them side by side is what makes today's output confusing.

This splits `Fits` into two questions. `Resembles` covers message and receiver, and `Differences` returns which of the remaining properties disagree, using the existing flags `kPosted`, `kWParam`, `kLParam` and `kCode` as bits. The rules stay as they are: sent or posted is always compared, while the parameters and the code count only when the entry's flag is set. An entry with flags of 0 still fits a message sent to the control with any parameters.

`Fault` turns a row into text. A required entry alone is "missing", a message alone is "unexpected", and a pair that disagrees is "differs in" followed by the properties. An optional entry alone gives an empty string, as does a pair that fits. The verdict is then simply that no row has a fault, so a failing comparison always has at least one marked row, and a passing one has none.

With the new code the keydown example succeeds. Pairing the optional entry first would cost 1, because the required entry is then missing, while leaving it out costs 0, so the walk takes that route and pairs the required entry. In the three-key example the rows are keydown beside keydown, char alone and marked "missing", and keyup beside keyup. An entry that requires `wParam` 0x41, met by the same message with 0x42, gives one row ending in "differs in w".

Whatever passes today still passes. A successful run of the present loop is itself a pairing with no faults, and `Align` looks for the minimum, so it also reaches zero. An empty table with an empty log produces no rows and succeeds as before. The change in results goes one way only: some logs that used to fail because an optional entry was greedy are now accepted. A test that relies on such a failure would notice, but I think that is unlikely, because the failure contradicts what an optional entry means.

Equal costs need a fixed order of preference. When sharing a row is as cheap as the alternatives, the walk takes the shared row. An optional `WM_KEYDOWN` with a wrong required `wParam` costs 1 either way, and "differs in w" tells the reader more than "unexpected". For two identical required entries and one such message, the first entry takes the message and the second is marked missing.

The description of an expected message has a small gap that matters more once faults are named. It appends "(any w)" and "(any l)" for unchecked parameters, but a `WM_NOTIFY` entry without `kCode` prints its code as though it were required. A fitting row could then show two different codes with no mark and look like an error in the comparison. I add "(any code)" for that case. With this extra text a full description can exceed the present 60 columns, so the left column takes the width of the widest entry instead.

The cost table takes one cell more than the table's length times one more than the log's length. Tables written by hand in a test are short, and the messages logged are a chosen set, so this is probably small in practice. A rolling pair of rows would save memory but would lose the choices that the second pass needs. The rows hold pointers into `expected` and into the local `seen`, both of which live until `Matches` returns, so nothing is copied. The swap that empties the log still happens first, whatever the result.

A test should pin down the optional entry followed by a required one with the same message, both with one such message in the log and with two. It should also check a missing message in the middle, where the later rows must stay unmarked, an extra message at the end, and a pair that differs only in sent or posted. For the report, checking for the fault words is enough, since the exact spacing depends on the widest entry. The opening line "message sequences differ:" stays, so anything that looks for that text keeps working.

@@ -5,6 +5,9 @@
  * sent, and passes it to the original window procedure. The hook and the window procedures are
  * static and reach the object through g_log, so that pointer is set before they are installed and
  * cleared after they are removed.
+ *
+ * Matches lines the table up with the log at the fewest faults and takes its verdict from that
+ * pairing, so the report marks just the rows that make the comparison fail.
  */
 #include "message_log.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 MessageLog* g_log = nullptr;  // one log at a time
+
+// One row of a comparison: an entry and the message paired with it, or one of them alone. The
+// other pointer is then null.
+struct Row {
+  const ExpectedMessage* expected;
+  const SeenMessage* seen;
+};
 
 std::string Describe(UINT message, bool toParent, bool posted, WPARAM w, LPARAM l, UINT code) {
   char text[128];
@@ -33,6 +43,7 @@
   std::string s = Describe(e.message, e.flags & kToParent, e.flags & kPosted, e.wParam, e.lParam, e.code);
   if (!(e.flags & kWParam)) s += " (any w)";
   if (!(e.flags & kLParam)) s += " (any l)";
+  if (e.message == WM_NOTIFY && !(e.flags & kCode)) s += " (any code)";
   if (e.flags & kOptional) s += " optional";
   return s;
 }
@@ -41,12 +52,67 @@
   return Describe(s.message, s.toParent, s.posted, s.wParam, s.lParam, s.code);
 }
 
-// Message, receiver and sent or posted must agree; the other fields count only when their flag is
-// set. Flags of 0 thus fit a message sent to the control with whatever parameters.
-bool Fits(const ExpectedMessage& e, const SeenMessage& s) {
-  return e.message == s.message && ((e.flags & kToParent) != 0) == s.toParent &&
-         ((e.flags & kPosted) != 0) == s.posted && (!(e.flags & kWParam) || e.wParam == s.wParam) &&
-         (!(e.flags & kLParam) || e.lParam == s.lParam) && (!(e.flags & kCode) || e.code == s.code);
+// Only the same message at the same window may share a row.
+bool Resembles(const ExpectedMessage& e, const SeenMessage& s) {
+  return e.message == s.message && ((e.flags & kToParent) != 0) == s.toParent;
+}
+
+// What else disagrees, as flags; 0 if the message fits. Sent or posted must always agree, the other
+// fields count only when their flag is set. Flags of 0 thus fit a message sent to the control with
+// whatever parameters.
+unsigned Differences(const ExpectedMessage& e, const SeenMessage& s) {
+  unsigned d = 0;
+  if (((e.flags & kPosted) != 0) != s.posted) d |= kPosted;
+  if ((e.flags & kWParam) && e.wParam != s.wParam) d |= kWParam;
+  if ((e.flags & kLParam) && e.lParam != s.lParam) d |= kLParam;
+  if ((e.flags & kCode) && e.code != s.code) d |= kCode;
+  return d;
+}
+
+// What is wrong with a row, empty if nothing is.
+std::string Fault(const Row& row) {
+  if (!row.seen) return row.expected->flags & kOptional ? "" : "missing";
+  if (!row.expected) return "unexpected";
+  const unsigned d = Differences(*row.expected, *row.seen);
+  if (!d) return "";
+  std::string fields;
+  if (d & kPosted) fields += ", sent or posted";
+  if (d & kWParam) fields += ", w";
+  if (d & kLParam) fields += ", l";
+  if (d & kCode) fields += ", code";
+  return "differs in" + fields.substr(1);
+}
+
+// Pairs the table with the log, both in order, so that the fewest rows have a fault. The rows point
+// into the two vectors.
+std::vector<Row> Align(const std::vector<ExpectedMessage>& expected, const std::vector<SeenMessage>& seen) {
+  const size_t n = expected.size(), m = seen.size();
+  auto skipCost = [&](size_t i) -> size_t { return expected[i].flags & kOptional ? 0 : 1; };
+  auto pairCost = [&](size_t i, size_t j) -> size_t { return Differences(expected[i], seen[j]) ? 1 : 0; };
+  // cost[i][j] is the least number of faults from entry i and message j to the ends.
+  std::vector<std::vector<size_t>> cost(n + 1, std::vector<size_t>(m + 1, 0));
+  for (size_t j = 0; j < m; ++j) cost[n][j] = m - j;
+  for (size_t i = n; i-- > 0;) {
+    for (size_t j = m + 1; j-- > 0;) {
+      size_t best = cost[i + 1][j] + skipCost(i);
+      if (j < m) best = std::min(best, cost[i][j + 1] + 1);
+      if (j < m && Resembles(expected[i], seen[j])) best = std::min(best, cost[i + 1][j + 1] + pairCost(i, j));
+      cost[i][j] = best;
+    }
+  }
+  std::vector<Row> rows;
+  size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    // Among equally good choices a shared row comes first, as it tells the most.
+    if (i < n && j < m && Resembles(expected[i], seen[j]) && cost[i][j] == cost[i + 1][j + 1] + pairCost(i, j)) {
+      rows.push_back({&expected[i++], &seen[j++]});
+    } else if (i < n && cost[i][j] == cost[i + 1][j] + skipCost(i)) {
+      rows.push_back({&expected[i++], nullptr});
+    } else {
+      rows.push_back({nullptr, &seen[j++]});
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -119,28 +185,22 @@
   std::vector<SeenMessage> seen;
   // The swap empties the log whatever the result.
   seen.swap(m_seen);
-  size_t s = 0;
-  bool ok = true;
-  for (const ExpectedMessage& e : expected) {
-    // An optional entry that does not fit is passed over without using up a message. With the
-    // table A, B optional, C and the log A, C, s goes 1, 1, 2 and the match succeeds. There is no
-    // backtracking, and messages left over after the last entry make the comparison fail.
-    if (s < seen.size() && Fits(e, seen[s])) {
-      ++s;
-    } else if (!(e.flags & kOptional)) {
-      ok = false;
-      break;
-    }
-  }
-  if (ok && s == seen.size()) return ::testing::AssertionSuccess();
+  const std::vector<Row> rows = Align(expected, seen);
+  if (std::all_of(rows.begin(), rows.end(), [](const Row& row) { return Fault(row).empty(); }))
+    return ::testing::AssertionSuccess();
   std::ostringstream out;
   out << "message sequences differ:\n";
-  const size_t rows = std::max(expected.size(), seen.size());
-  for (size_t i = 0; i < rows; ++i) {
-    std::string left = i < expected.size() ? Describe(expected[i]) : "";
-    std::string right = i < seen.size() ? Describe(seen[i]) : "";
-    left.resize(std::max<size_t>(left.size(), 60), ' ');
-    out << "  " << left << " | " << right << "\n";
+  size_t width = 0;
+  for (const Row& row : rows)
+    if (row.expected) width = std::max(width, Describe(*row.expected).size());
+  for (const Row& row : rows) {
+    std::string left = row.expected ? Describe(*row.expected) : "";
+    std::string right = row.seen ? Describe(*row.seen) : "";
+    const std::string fault = Fault(row);
+    left.resize(width, ' ');
+    out << (fault.empty() ? "  " : "! ") << left << " | " << right;
+    if (!fault.empty()) out << "  <- " << fault;
+    out << "\n";
   }
   return ::testing::AssertionFailure() << out.str();
 }
